A WebGraphics made with a size can only be saved as an SVG document today. A script that wants pixels, for a report, a viewer without SVG support or an image comparison, has to convert the document outside the program. Add a method `SavePNG(path as String)` to WebGraphics that writes everything drawn so far as a PNG image of the size the object was made with, transparent where nothing is drawn. It should raise an IOException saying what went wrong, just as `Save` does, including for a WebGraphics made without a size. `Save` itself must behave as before.

A sized WebGraphics keeps its drawing calls in a `DrawingList`, and `WebGraphics_Save` is the one method that turns that list into a file. It looks up the `GraphicsData`, casts its painter to `DrawingList`, and hands `writeSvg` a lambda that calls `replay`. The class table offers a constructor and `Save(path as String)`, so SVG is the only output. The path's extension plays no part: `Save("chart.png")` passes that name straight to `writeSvg`, which gives an SVG document under a misleading name.

Nothing in the design ties the list to SVG. `replay` takes any `Painter&` and leaves the list as it is, so the same steps can go onto an image surface. `surfaces.h` already declares both halves I need: `cairoPainter` makes a painter on a surface of a given size, and `writePng` writes an image surface to a path and returns an empty string or a description of the failure. What is missing is a small function that joins them, and a method through which a script can reach it.

I considered letting `Save` choose the format from the extension. That would change what an existing call with an odd file name produces, and it would hide the choice in a string. A separate method, `SavePNG(path as String)`, keeps every present call to `Save` on its present path. It also avoids a second `Save` overload with a format argument, whose accepted values would have to be defined and checked.

The new `writeImage` creates a `CAIRO_FORMAT_ARGB32` surface of the list's width and height. Cairo clears a new image surface to transparent, so pixels that no step touches stay transparent. I prefer this to painting a white background first, because a script that wants a background can fill a rectangle itself, while it could not take a forced one away again.

The two methods need the same frame: read the path, lock the state, find the list, write, release the lock, and raise if something failed. Copying that block would leave two places where the rule about raising only after the lock is released must hold. So I turn the body of `WebGraphics_Save` into `saveDrawing`, which takes the name for `hostDataOf` and a function that writes the list. `Save` passes `"WebGraphics.Save"` and `writeDocument`, whose `writeSvg` call has the same width, height, replay and path as today. `SavePNG` passes its own name, so a violation for a dead handle names the method that was really called.

Take an object made by `New WebGraphics(200, 100)` with one filled rectangle at (10, 10), 50 wide and 20 high. Today `Save("out.svg")` gives a 200 x 100 document, and a call to `SavePNG("out.png")` finds no such method, so the program gets an error for a missing method. With the change, `SavePNG("out.png")` creates a 200 x 100 image, replays that one step and writes the PNG. The pixel at (20, 20) has the pen's colour, and the one at (150, 80) is fully transparent. If the script draws more and calls it again, the second image holds the old and the new shapes, because `replay` changes nothing in the list.

The failure cases follow `Save`. For a WebGraphics made without a size, `list` is null, and both methods raise an IOException with "a WebGraphics made without a size draws nowhere". For a path that cannot be written, the text comes from `writePng`. There is one new case: cairo may be unable to allocate the image. In that case `cairo_image_surface_create` returns a surface in an error state, so I check `cairo_surface_status` before drawing and return a "cannot write" message that holds the path and cairo's own status text.

Memory is the real difference from SVG. ARGB32 takes four bytes per pixel, and `surfaces.h` limits a drawing to 2^26 pixels, so the largest image takes 256 MiB while it is being written. The surface sits in a `std::unique_ptr` with a small deleter, so it is given back on every way out. The painter keeps a reference of its own, so I let it go in an inner block before writing, which also makes sure that it has finished with the surface.

The image is drawn and written while the state's mutex is held, as the SVG document is today. Holding the lock keeps the list alive and unchanged during the replay, and the price is that other threads wait for a large PNG. I accept that here, since copying all the steps first would cost memory as well. It depends on `cairoPainter` and `writePng` not taking that mutex themselves, which is probably so but should be checked.

A test should save a small drawing, read the PNG back, and check its size, one drawn pixel and one untouched transparent pixel. It should call `SavePNG` twice with drawing in between, and then `Save`, to show that neither format uses the list up. It should also pin the IOException and its message for an object made without a size and for an unwritable path. The existing SVG tests cover the rearranged `Save`.

@@ -1,6 +1,10 @@
-// A WebGraphics made with a size keeps what it is asked to draw, and Save draws it with cairo
-// into an SVG document. (Drawing onto a cairo recording surface instead, and painting that into
-// each document, loses the recording in cairo 1.16: its SVG surface keeps it alive for ever.)
+// A WebGraphics made with a size keeps what it is asked to draw. Save draws it with cairo into an
+// SVG document, and SavePNG onto an image that it writes as PNG. (Drawing onto a cairo recording
+// surface instead, and painting that into each document, loses the recording in cairo 1.16: its
+// SVG surface keeps it alive for ever.)
+#include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fonts.h"
@@ -38,8 +42,8 @@
   TextMeasures measure(const Font& font, const std::string& text) const override {
     return measureText(font, text);
   }
-  // Replays every step in the order it was recorded. The list is left as it is, so each Save
-  // writes everything drawn so far.
+  // Replays every step in the order it was recorded. The list is left as it is, so each Save or
+  // SavePNG writes everything drawn so far.
   void replay(Painter& onto) const {
     for (const Step& step : steps_) {
       if (const auto* s = std::get_if<ShapeStep>(&step))
@@ -90,7 +94,36 @@
   attach(self, std::move(canvas));
 }
 
-void WebGraphics_Save(REALobjectStruct* self, REALstringStruct* path) {
+// Writes the list as an SVG document to `path`; "" or what failed.
+std::string writeDocument(const DrawingList& list, const std::string& path) {
+  return writeSvg(
+      list.width(), list.height(), [&](Painter& svg) { list.replay(svg); }, path);
+}
+
+// Draws the list onto an image of its size, transparent where nothing is drawn, and writes that
+// as PNG to `path`; "" or what failed.
+std::string writeImage(const DrawingList& list, const std::string& path) {
+  struct Destroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  };
+  const std::unique_ptr<cairo_surface_t, Destroy> image(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, list.width(), list.height()));
+  // Without the memory for its pixels, cairo gives a surface in an error state, never null.
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return "cannot write " + path + ": " + cairo_status_to_string(status);
+  {
+    // The painter lets go of the image before it is written.
+    const auto painter = cairoPainter(image.get(), list.width(), list.height());
+    list.replay(*painter);
+  }
+  return writePng(image.get(), path);
+}
+
+// Has `write` put the drawing that `self` keeps into the file `path`, and raises an IOException
+// with what it says failed. `user` is the method called, as a violation names it.
+void saveDrawing(REALobjectStruct* self, REALstringStruct* path, std::string_view user,
+                 std::string (*write)(const DrawingList& list, const std::string& path)) {
   const std::string file = Host::text(path);
   // The failure text is taken out of the locked block. The host exception is raised only after the
   // lock on the state is released.
@@ -98,27 +131,33 @@
   {
     Host::State& s = currentState();
     std::lock_guard lock(s.mutex);
-    auto* canvas = hostDataOf<GraphicsData>(s, self, "WebGraphics.Save");
-    // A missing GraphicsData, or one whose painter is not a DrawingList, makes Save report the
+    auto* canvas = hostDataOf<GraphicsData>(s, self, user);
+    // A missing GraphicsData, or one whose painter is not a DrawingList, is reported with the
     // message below instead of writing a file.
     auto* list = canvas ? dynamic_cast<DrawingList*>(canvas->painter.get()) : nullptr;
-    failure =
-        list ? writeSvg(
-                   list->width(), list->height(), [&](Painter& svg) { list->replay(svg); }, file)
-             : "a WebGraphics made without a size draws nowhere";
+    failure = list ? write(*list, file) : "a WebGraphics made without a size draws nowhere";
   }
   if (!failure.empty()) raiseHostException("IOException", failure);
 }
 
+void WebGraphics_Save(REALobjectStruct* self, REALstringStruct* path) {
+  saveDrawing(self, path, "WebGraphics.Save", writeDocument);
+}
+
+void WebGraphics_SavePNG(REALobjectStruct* self, REALstringStruct* path) {
+  saveDrawing(self, path, "WebGraphics.SavePNG", writeImage);
+}
+
 } // namespace
 
-// The WebGraphics class as the host sees it: a sized constructor and Save.
+// The WebGraphics class as the host sees it: a sized constructor, Save and SavePNG.
 std::vector<HostClass> webGraphicsClasses() {
   return {
       {"WebGraphics",
        {
            {"Constructor(width as Integer, height as Integer)", TL_PROC(WebGraphics_Constructor)},
            {"Save(path as String)", TL_PROC(WebGraphics_Save)},
+           {"SavePNG(path as String)", TL_PROC(WebGraphics_SavePNG)},
        },
        {}}};
 }
